When the repair cannot give a table the catalogue's key because several records hold the same key value, the error the user gets carries only the database's own message. It does not say which key values repeat, so whoever has to correct the records must search the table by hand.

The error should also list the repeated key values, with the number of records holding each one. Text keys should be compared as the catalogue compares them. A long list should be cut short, with a count of the remaining keys. Errors about a file in use should stay as they are.

The repair works table by table. As the comment above `fixKeyAndCollation` says, a table whose key or text collation is not the catalogue's is made anew with them before its indexes are built. That step can fail because of the data alone: if two records hold the same key value, no table with that key can contain both. The user then has to correct the records, and the program should help to find them.

Today the `catch` at the end of `repairTable` rolls the transaction back, passes `e.message()` to `report` and does nothing else. The engine's message for a broken key probably names the table and field, but not the values. The user learns that the table was not repaired, but not which records prevent it. Running the repair again gives the same error, because the records have not changed.

The moment after the rollback is a good time to look. The old table is back with all its records, so a single query can group them by the fields of the intended key and return the groups that have more than one member. I put this into a function `repeatedKeys`, which returns text to append to the message, or an empty string when it has nothing to add.

I considered running the check before the table is made anew and refusing early. That would cost a grouping of the whole table even when the data is sound, and it would add a second place that decides whether the key can be built. Asking only after a failure costs nothing on the normal path and leaves the engine as the judge.

I also considered looking only when `e.cause()` is `DbError::Cause::Constraint`. `DbError` has a constructor that takes only a message and leaves the cause at `Other`, and I would have to check that the table rebuild never uses it for a broken key. Instead I ask the table itself. If it already has the catalogue's key fields, and each text field among them has the Hungarian collation, its key cannot repeat, and the function returns before it runs the query. A full disk met while the indexes of a sound table are being built therefore does not trigger a pointless scan.

The comparison has to be the one that the new key would use. Two texts that differ under the old collation may be equal under the Hungarian one, and then the key fails although a plain grouping finds no repetition. So text fields are grouped with `COLLATE` and `hungarian::CollationName`. The same reason explains why matching key names alone do not count as a sound key: the collation of the fields must match too. `fixKeyAndCollation` already tests for this, so I move that condition into a small helper, `lacksCollation`, and use it in both places.

Nulls need care. `GROUP BY` puts all null values into one group, while a unique key in SQLite does not treat two nulls as equal. Without a filter, the message could accuse records that are not in each other's way. The query therefore takes only records in which every key field is filled.

Take a table whose catalogue key is the single field `az`, which currently has no key, and in which the value 12 stands in two records and 15 in three. Under the present lines, `report` receives the engine's message alone. Under the new lines, it receives that message followed by a sentence about repeated keys and the lines `az=12 (2 rekord)` and `az=15 (3 rekord)`. For a key of two fields, a line names both, separated by a comma, because neither value identifies the records without the other.

A table that lost its key long ago may have thousands of repeated values, and an error box cannot hold them all. `checkAndCompact` already solves this for the integrity check: it shows ten lines and counts the rest. I want the same limit here, so the constant becomes `ShownLines` at the top, and the cutting moves into a helper, `firstLines`, which takes the lines, the total and the closing text. With twelve repeated keys, the message shows ten of them and ends with `... és még 2 kulcs.`

The integrity message must not change through this sharing. With twelve problems, the present lines join the first ten and append `... és még 2 hiba.`, and `firstLines` does the same with the same text. With exactly ten problems, neither version appends anything, because both compare with a strict greater-than. The repeated keys are counted while the query is read and only the first ten are kept as text, so a badly damaged table does not fill memory with strings.

The lookup must never make matters worse. It runs inside a `catch` block, where a second `DbError` would escape from `repairTable` and stop the remaining tables from being repaired. `repeatedKeys` therefore catches `DbError` itself and returns an empty string, so a table that cannot be read is still reported with its original error. If a key field is missing altogether, the function also returns an empty string, since there is nothing to group by.

A busy failure takes no part in this. There the records are not the cause, and querying a file that another program holds would only mean more waiting. The new lines evaluate `isBusy(e)` once, skip the lookup when it is true, and pass the same message as before. For the other failures, I call `feedback.alive()` before the lookup, because grouping a large table can take some seconds and the window should get a chance to react first.

For callers, the only visible difference is a longer text in this one kind of error. The addition comes after the existing message, so anything that recognises the error by its beginning still does. The maintenance window passes only a folder and its feedback to `RunTableRepair`, and neither that function's signature nor the feedback interface is affected.

A test should build a store in which one table has no key and some records share a key value, run the repair, and check that the error contains each value with its record count and that the records are still there. A second case with more than ten repeated values should pin down the cut and the remaining count. A third should use null key values beside a real repetition and expect only the real one in the list. If the catalogue has a table with a text key, a case with two spellings that the Hungarian collation treats as equal would cover the `COLLATE` part.

@@ -19,6 +19,9 @@
 // While the folder is held exclusively, whoever else has the store file open
 // is a foreign program; waiting long for it only multiplies by six tables.
 constexpr int BusyWaitMs = 250;
+
+// So many lines of a long list an error message shows; the rest is counted.
+constexpr int ShownLines = 10;
 
 bool isBusy(const DbError& e)
 {
@@ -33,6 +36,21 @@
         if (a.at(i).compare(b.at(i), Qt::CaseInsensitive) != 0)
             return false;
     return true;
+}
+
+// True for a text column that does not sort and compare by the catalogue's rules.
+bool lacksCollation(const rebuild::Column& c)
+{
+    return rebuild::isTextType(c.type) && c.collation != QLatin1String(hungarian::CollationName);
+}
+
+// The first lines of a list of `total`; `more` tells in its %1 how many were left out.
+QString firstLines(const QStringList& lines, qsizetype total, const QString& more)
+{
+    QString text = lines.mid(0, ShownLines).join(QStringLiteral("\r\n"));
+    if (total > ShownLines)
+        text += more.arg(total - ShownLines);
+    return text;
 }
 
 // An index can only be as case-insensitive as its column, and a key belongs to
@@ -58,7 +76,7 @@
         needed = true;
     }
     for (rebuild::Column& c : target.columns) {
-        if (rebuild::isTextType(c.type) && c.collation != QLatin1String(hungarian::CollationName)) {
+        if (lacksCollation(c)) {
             c.collation = QLatin1String(hungarian::CollationName);
             needed = true;
         }
@@ -79,6 +97,66 @@
         store.exec(QStringLiteral("DROP INDEX ") + rebuild::quoteId(name));
     for (const schema::IndexDef& index : def.indexes)
         store.exec(schema::createIndexSql(def.name, index));
+}
+
+// The key values that stand in more than one record, to follow the message of
+// a table that could not be given the catalogue's key: whoever corrects the
+// records has to find them. Empty when the table has that key already, when no
+// value repeats or when the table cannot be read.
+QString repeatedKeys(Database& db, const schema::TableDef& def)
+{
+    QStringList shown;
+    qsizetype total = 0;
+    try {
+        const rebuild::Definition current = rebuild::read(db, def.name);
+        bool keyed = sameNames(current.primaryKey, def.primaryKey);
+        QStringList names;
+        QStringList groups;
+        QStringList filled;
+        for (const QString& key : def.primaryKey) {
+            const int i = current.indexOf(key);
+            if (i < 0)
+                return QString();
+            const rebuild::Column& c = current.columns.at(i);
+            if (lacksCollation(c))
+                keyed = false;
+            const QString id = rebuild::quoteId(c.name);
+            // Texts are equal here when the new key would find them equal.
+            QString group = id;
+            if (rebuild::isTextType(c.type))
+                group += QStringLiteral(" COLLATE ") + QLatin1String(hungarian::CollationName);
+            names << id;
+            groups << group;
+            // Nulls form one group, but they do not collide in a key.
+            filled << id + QStringLiteral(" IS NOT NULL");
+        }
+        if (keyed || names.isEmpty())
+            return QString();
+        const QString order = groups.join(QStringLiteral(", "));
+        Statement st(db.store(), QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
+                                     QStringLiteral(", COUNT(*) FROM ") +
+                                     rebuild::quoteId(def.name) + QStringLiteral(" WHERE ") +
+                                     filled.join(QStringLiteral(" AND ")) +
+                                     QStringLiteral(" GROUP BY ") + order +
+                                     QStringLiteral(" HAVING COUNT(*) > 1 ORDER BY ") + order);
+        const int keyCount = int(names.size());
+        while (st.step()) {
+            if (++total > ShownLines)
+                continue;
+            QStringList fields;
+            for (int i = 0; i < keyCount; ++i)
+                fields << def.primaryKey.at(i) + QLatin1Char('=') + st.value(i).toString();
+            shown << fields.join(QStringLiteral(", ")) +
+                         QStringLiteral(" (%1 rekord)").arg(st.int64(keyCount));
+        }
+    } catch (const DbError&) {
+        // The failure that led here is reported without the list.
+        return QString();
+    }
+    if (total == 0)
+        return QString();
+    return QStringLiteral("\r\nIsmétlődő kulcsok (mindegyik csak egy rekordban maradhat):\r\n") +
+           firstLines(shown, total, QStringLiteral("\r\n... és még %1 kulcs."));
 }
 
 void repairTable(Database& database, const schema::TableDef& def,
@@ -113,7 +191,14 @@
         } catch (const DbError&) {
             // A failed COMMIT or a full disk may have rolled it back already.
         }
-        report(isBusy(e), e.message());
+        const bool busy = isBusy(e);
+        QString message = e.message();
+        if (!busy) {
+            // Grouping a large table by its key can take seconds.
+            feedback.alive();
+            message += repeatedKeys(database, def);
+        }
+        report(busy, message);
     }
     database.notifyChanges(nullptr);
 }
@@ -131,15 +216,12 @@
     if (!problems.isEmpty()) {
         // The engine's lines name pages and indexes in English: they follow
         // as details for whoever repairs the file, after what the user can do.
-        constexpr int Shown = 10;
-        QString text =
+        const QString text =
             QStringLiteral("Az adatbázis ellenőrzése hibát talált, ezért a tömörítés "
                            "elmaradt.\r\nAz adatbázis sérült: állítsa vissza a legutóbbi "
                            "mentésből (Archiv mappa), vagy futtassa újra a karbantartást.\r\n"
                            "Részletek:\r\n") +
-            problems.mid(0, Shown).join(QStringLiteral("\r\n"));
-        if (problems.size() > Shown)
-            text += QStringLiteral("\r\n... és még %1 hiba.").arg(problems.size() - Shown);
+            firstLines(problems, problems.size(), QStringLiteral("\r\n... és még %1 hiba."));
         feedback.showError(text);
         return;
     }
